The main window always opens in the middle of the screen, so a user who keeps it elsewhere has to drag it back in every sitting. When the program has settings, let the window reopen where it was last closed, as long as its title bar can still be reached there; otherwise it should open centred as today.

On its first showing, `showEvent` sets `m_centred` and moves the frame to the centre of the screen's available area. `closeEvent` runs `FormClose` and accepts the event, and neither function reads or stores a position. With an available area of 1920 by 1040 at the origin and a frame of 1000 by 700, the window therefore opens at (460, 170) each time, even if the user closed it at (900, 250).

The environment already carries a `Settings` pointer, which remembers the bank chosen last and may be null, so I keep the position there under one new key, `WindowPosition`. I considered `saveGeometry` and `restoreGeometry`, but they would also bring back the size, and a stored size could then override the one the layout gives. `pos()` and `move()` both refer to the frame's top left corner, so a stored point restores without correction. I store it after `event->accept()`, so accepting the close still depends on nothing else.

Some positions should not be stored. A window that was never shown has no meaningful place, so I require `m_centred`, and the position of a minimised or maximised window is not one the user chose. In those cases the earlier value stays. On reading, a missing value or one that is not a point leads to centring. So does a stored place where the middle of the frame's top edge lies outside every available area. If the window was closed at (2200, 100) on a second monitor that is now disconnected, that point is (2699, 100), no screen contains it, and the window opens at (460, 170). The stored (900, 250) gives (1399, 250), which is inside the area, so the window opens at (900, 250). I test that one point rather than the whole frame, because a window hanging partly over a side edge can still be dragged.

With null settings the window is centred as before. A test should close a moved window and check that a second one with the same settings opens at that position. It should also store a point far outside any screen and expect the centred position, and check that closing a window that was never shown writes no `WindowPosition`.

@@ -20,10 +20,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSettings>
 
 #include <new>
 
 namespace zdawnik {
+
+namespace {
+
+// The setting that keeps the top left corner of the window's frame between sittings.
+constexpr const char* WindowPositionKey = "WindowPosition";
+
+} // namespace
 
 TMainForm::TMainForm(MainFormEnvironment environment)
     : QWidget(nullptr), m_environment(std::move(environment)),
@@ -106,6 +114,9 @@
     Dispatch(&TMainForm::FormClose);
     // The close is accepted whatever FormClose did, even when it threw.
     event->accept();
+    // A minimised or maximised window does not stand where the user put it: the place kept before stays.
+    if (m_environment.Settings && m_centred && !isMinimized() && !isMaximized())
+        m_environment.Settings->setValue(WindowPositionKey, pos());
 }
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -113,8 +124,22 @@
     QWidget::showEvent(event);
     if (m_centred)
         return;
-    // Centred on the desktop the first time it is shown.
+    // The first time it is shown: where it was last closed, or else centred on the desktop.
     m_centred = true;
+    if (m_environment.Settings) {
+        const QVariant kept = m_environment.Settings->value(WindowPositionKey);
+        if (kept.canConvert<QPoint>()) {
+            QRect frame = frameGeometry();
+            frame.moveTopLeft(kept.toPoint());
+            // The screen it stood on may be gone: the middle of the top edge must be within reach.
+            const QPoint grip(frame.center().x(), frame.top());
+            const QScreen* screen = QGuiApplication::screenAt(grip);
+            if (screen && screen->availableGeometry().contains(grip)) {
+                move(frame.topLeft());
+                return;
+            }
+        }
+    }
     if (const QScreen* screen = this->screen()) {
         QRect frame = frameGeometry();
         // The whole frame, title bar included, is centred in the screen's available area, which
